The simulated kernel's video memory query ignores the allocations the kernel holds: CurrentUsage is always the number preset on the adapter, so code that watches its memory use cannot be tested here. Make CurrentUsage include the live allocations of the queried adapter, in whole pages as they are mapped, on top of the preset number. Textures and host heaps count in the local group, shared allocations and any other kind in the non-local group. Usage must fall again when allocations are destroyed, whether singly, with their resource or with their device. Budgets and reservations stay as they are.

The handler for kQueryVideoMemoryInfo finds the adapter, checks the segment group and copies four counters out of a->memory. CurrentUsage is one of them, and it is plain configuration: whatever a test stored there comes back. Yet the same State owns the map of live allocations, with the size of each one and the device it belongs to. The kernel has the facts and does not use them in its answer.

A driver that allocates, queries, frees and queries again therefore sees the same usage each time. With an unconfigured counter, one shared allocation of 5000 bytes leaves group 1 at 0 today. After the change the answer is 8192, because 5000 bytes occupy two 4096-byte pages, and group 0 stays at 0. A texture descriptor stating 1048576 bytes moves group 0 to 1048576 and leaves group 1 alone.

The preset number has to keep its meaning. Tests can reach the adapter's counters and may set CurrentUsage to stand for memory used by something else, so I treat it as a base and add the live bytes to it. With a preset of 4096 in group 1 and the same 5000-byte allocation, the answer becomes 4096 + 8192 = 12288. With no allocations the sum adds 0, so such a query returns exactly what it returns now.

The next question is which group an allocation belongs to. The creation request names no segment, but the private data starts with an OrqStandardSurface, and its kind field separates shared allocations (3), host heaps (5) and textures (1 and 2). Shared allocations are memory the guest and host both work in, so non-local fits them. Textures and host heaps stand for memory on the GPU's side, so I count them as local. This is a modelling choice, since both groups are backed by ordinary guest mappings here.

Any other kind goes to the non-local group instead of being refused. Allocation creation does not reject unknown kinds today, and accounting should not start doing so. The helper also checks the length of the private data before copying the descriptor. It reads that data after the host model has had its turn, and the host may rewrite the vector, so I do not want to rely on an earlier length check. Data that is too short also counts as non-local.

The simplest approach would be to compute usage at query time from the allocation map alone, going from each allocation to its device, from there to the adapter index, and decoding the descriptor again. I prefer to settle adapter, group and bytes once, when the allocation is published. The creation path drops the lock while it maps memory and calls the host, and in that window another thread can destroy the device. A later lookup through the device map would then find no adapter for an allocation that still exists.

For that reason the adapter index is read at the start of creation, while the lock is held and the device has just been found. The existing check only asks whether the device exists, so it becomes a lookup that also yields adapterIndex. An unknown device still gives -EINVAL at the same point, before any other argument is examined.

The record of what an allocation costs cannot live in SharedAllocation, because that struct is declared in the header and this change stays within the kernel's implementation. It goes into a second map in State, keyed by the same handle. Two maps that must agree are a risk, so I put the paired operations into two small methods: publish fills both maps and retire empties both. Device destruction and allocation destruction both go through retire, which hands back the next iterator so that the device walk can continue as before.

I considered keeping running totals per adapter and group in place of a record per allocation. A total has to be decremented by exactly what was added, and an error there would show up much later as a wrong number. Summing the records at query time is linear in the number of live allocations, which is probably small in tests, and there is no separate total that could drift.

Rounding matters because the memory is mapped in whole pages. The expression (a.size + 4095) & ~4095 already stands in two places, in unmap and in the mmap call, and accounting would be a third. I move it into mappedBytes and use it in all three, so the usage reported is by construction the length that is mapped. The arithmetic does not change, so the mappings are the same as today.

Failures need no special handling. A creation that is refused by validation, by mmap or by the host returns before anything is published, so it is never counted. When several allocations are created in one request, each is published separately and gets its own group, so a request that mixes a texture and a shared buffer raises both groups.

On destruction, retire runs while the lock is still held, and only afterwards does destroyedToHost release the lock, unmap and notify the host. A host model that queries usage from its allocationDestroyed callback therefore already sees the lower number. A handle listed twice in one destroy request is still skipped the second time by the existing check, so its record is erased once. dropAllocations clears the records together with the allocations.

Usage follows the adapter index, not the adapter handle. Two open handles to one adapter report the same usage, and closing the handle a device was created through does not hide its allocations. If the adapter list is replaced while allocations live, their usage belongs to whichever adapter then stands at that index, as open handles do. Budget, CurrentReservation and AvailableForReservation are copied as before, and going over budget is not refused, since a budget is guidance and not a limit on creation.

A test should create a 5000-byte shared allocation and expect 8192 in group 1 and 0 in group 0, then destroy it and expect 0 again. It should repeat that with a texture for group 0, and release once through the resource and once through the device. Further cases worth pinning are a preset base that survives the round trip, a second adapter whose usage stays untouched, and a host that refuses the allocation and leaves usage where it was.

@@ -121,6 +121,34 @@
   return orqMagicIs(surface.magic, kOrqSurfaceMagic) ? surface.size : 0;
 }
 
+// Allocations are mapped in whole pages: 5000 bytes give 9095 & ~4095 = 8192. Mapping, unmapping
+// and the usage accounting all take the length from here, so they cannot disagree.
+std::uint64_t mappedBytes(std::uint64_t size) {
+  return (size + 4095) & ~std::uint64_t(4095);
+}
+
+// The memory segment groups of the video memory query.
+constexpr std::uint32_t kLocalGroup = 0;
+constexpr std::uint32_t kNonLocalGroup = 1;
+
+// The segment group an allocation counts in, by the kind its standard-surface descriptor states.
+std::uint32_t segmentGroup(const std::vector<std::uint8_t>& privateData) {
+  OrqStandardSurface surface;
+  // The host may have rewritten the data since its size was read, so the length is tested again.
+  if (privateData.size() < sizeof surface) return kNonLocalGroup;
+  std::memcpy(&surface, privateData.data(), sizeof surface);
+  switch (surface.kind) {
+    case 1:  // textures
+    case 2:
+    case kOrqSurfaceKindHeap:
+      return kLocalGroup;
+    case kOrqSurfaceKindShared:
+    default:
+      // Creation accepts kinds it does not know, so they are counted too and not refused here.
+      return kNonLocalGroup;
+  }
+}
+
 // The caller must have checked the pointer: it may be null only when n is 0, which gives an empty
 // vector.
 std::vector<std::uint8_t> copyBytes(const void* p, size_t n) {
@@ -129,10 +157,9 @@
 }
 
 void unmap(SharedAllocation& a) {
-  // The length is rounded to whole pages exactly as in the mmap call: 5000 bytes give 9095 & ~4095
-  // = 8192. Clearing the pointer afterwards makes a second call harmless, which the failure paths
-  // of allocation creation rely on.
-  if (a.memory) munmap(a.memory, (a.size + 4095) & ~std::uint64_t(4095));
+  // Clearing the pointer afterwards makes a second call harmless, which the failure paths of
+  // allocation creation rely on.
+  if (a.memory) munmap(a.memory, mappedBytes(a.size));
   a.memory = nullptr;
 }
 
@@ -329,10 +356,45 @@
     ++opened;
     return h;
   }
+
+  // What one live allocation adds to the video memory usage of its adapter. It is settled when the
+  // allocation is published, so the answer does not depend on the device still being there.
+  struct Charge {
+    std::uint32_t adapterIndex;
+    std::uint32_t segmentGroup;
+    std::uint64_t bytes;
+  };
+  // Has the same keys as allocations: publish, retire and dropAllocations change both together.
+  std::map<D3DKMT_HANDLE, Charge> charges;
+
+  // Makes a finished allocation known under its handle and counts its memory.
+  void publish(SharedAllocation allocation, std::uint32_t adapterIndex) {
+    const D3DKMT_HANDLE h = allocation.handle;
+    charges[h] = Charge{adapterIndex, segmentGroup(allocation.privateData), mappedBytes(allocation.size)};
+    allocations[h] = std::move(allocation);
+  }
+  // Moves an allocation out to `gone` and stops counting it. The memory stays mapped until the
+  // caller unmaps it. Returns the position after it, so that a walk over the map can go on.
+  std::map<D3DKMT_HANDLE, SharedAllocation>::iterator retire(
+      std::map<D3DKMT_HANDLE, SharedAllocation>::iterator it, std::vector<SharedAllocation>& gone) {
+    charges.erase(it->first);
+    gone.push_back(std::move(it->second));
+    return allocations.erase(it);
+  }
+  // The bytes that live allocations take in one segment group of an adapter. Summed on demand, as
+  // a running total could drift from the allocations it stands for.
+  std::uint64_t chargedBytes(std::uint32_t adapterIndex, std::uint32_t group) const {
+    std::uint64_t bytes = 0;
+    for (const auto& [h, charge] : charges)
+      if (charge.adapterIndex == adapterIndex && charge.segmentGroup == group) bytes += charge.bytes;
+    return bytes;
+  }
+
   void dropAllocations() {
     // Just the mappings are released; the host model is not told of these allocations.
     for (auto& [h, a] : allocations) unmap(a);
     allocations.clear();
+    charges.clear();
   }
 };
 
@@ -803,7 +865,10 @@
       if (m.MemorySegmentGroup > 1) return -EINVAL;
       const auto& src = a->memory[m.MemorySegmentGroup];
       m.Budget = src.Budget;
-      m.CurrentUsage = src.CurrentUsage;
+      // The adapter's own number is a base that a test may preset; live allocations come on top.
+      // The handle is known to be open, as the adapter was found through it.
+      m.CurrentUsage =
+          src.CurrentUsage + s.chargedBytes(s.adapterHandles.at(m.hAdapter), m.MemorySegmentGroup);
       m.CurrentReservation = src.CurrentReservation;
       m.AvailableForReservation = src.AvailableForReservation;
       return 0;
@@ -824,12 +889,10 @@
       const auto& d = *static_cast<const D3DKMT_DESTROYDEVICE*>(argument);
       if (s.devices.erase(d.hDevice) == 0) return -EINVAL;
       std::vector<SharedAllocation> gone;
-      // Moving the value out leaves the map key intact, and erase returns the next position, so
-      // the walk can go on.
+      // Retiring an allocation returns the next position, so the walk can go on.
       for (auto it = s.allocations.begin(); it != s.allocations.end();) {
         if (it->second.device == d.hDevice) {
-          gone.push_back(std::move(it->second));
-          it = s.allocations.erase(it);
+          it = s.retire(it, gone);
         } else {
           ++it;
         }
@@ -838,7 +901,10 @@
     }
     case cmd::kCreateAllocation: {
       auto& c = *static_cast<D3DKMT_CREATEALLOCATION*>(argument);
-      if (!s.devices.count(c.hDevice)) return -EINVAL;
+      const auto device = s.devices.find(c.hDevice);
+      if (device == s.devices.end()) return -EINVAL;
+      // Copied now, because the device may be destroyed while the lock is released below.
+      const std::uint32_t adapterIndex = device->second.adapterIndex;
       // The limit also bounds the vector allocated below from this count.
       if (c.NumAllocations == 0 || c.NumAllocations > 64) return -EINVAL;
       if (!c.pAllocationInfo2) return -EFAULT;
@@ -878,8 +944,8 @@
       // Mapping is the process's page-table work, not the driver's: other
       // requests go on meanwhile.
       for (auto& a : created) {
-        void* p = mmap(nullptr, (a.size + 4095) & ~std::uint64_t(4095), PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* p = mmap(nullptr, mappedBytes(a.size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                       -1, 0);
         if (p == MAP_FAILED) {
           // Covers the whole vector: entries that were not mapped yet have no memory and are
           // passed over.
@@ -919,8 +985,9 @@
         D3DDDI_ALLOCATIONINFO2& info = c.pAllocationInfo2[i];
         info.hAllocation = created[i].handle;
         if (info.PrivateDriverDataSize) writeBack(info.pPrivateDriverData, created[i].privateData);
-        // The move comes last in the step, after the handle and private data have been used.
-        s.allocations[created[i].handle] = std::move(created[i]);
+        // The move comes last in the step, after the handle and private data have been used. From
+        // here on the allocation also counts in the adapter's video memory usage.
+        s.publish(std::move(created[i]), adapterIndex);
       }
       if (withResource) {
         s.resources.insert(resource);
@@ -956,8 +1023,7 @@
         // A handle listed twice passes the check above twice; the second time it is already gone
         // and is skipped.
         if (it == s.allocations.end()) continue;
-        gone.push_back(std::move(it->second));
-        s.allocations.erase(it);
+        s.retire(it, gone);
       }
       return destroyedToHost(s.host, lock, gone);
     }
